The project benchmark reads its 50,000 records only forward, each key right after the one before. The profile reader also has section reads, which may ask for any key of a section in any order, and nothing here times them. If such lookups became slow, these ratios would not show it. Please measure section reads of all the records in a scattered order, for both the text and the packed project, each against a plain reference that looks the same records up by key. The two existing ratio lines should keep their names and the work they measure.

The benchmark has two pairs, one for the text project and one for the packed one, and both ask the reader the same question. ReadRecords sets the section once, then counts k from 0 to kRecords - 1, prints k as the key and calls GetNextStringToBuffer. That is a forward read, so the record wanted is always the next one after the current position. This is the friendliest pattern a reader can get, and it is the only one that is timed.

COVProfile inherits a second family of reads, GetString, GetStringToBuffer and the number reads, which search from the start of the current section rather than from the current position. The reader keeps an index of a section's keys so that these calls do not walk the section again each time. Without that index, reading 50,000 keys in scattered order would pass about 25,000 lines per key on average, or roughly 1.25 billion lines in all. A regression there would be severe, and neither of the present ratios would move.

So I want the same records read with the same items, but found through GetStringToBuffer and in an order that forward searching cannot serve. The smallest way to get this on our side is to let ReadRecords take the kind of read as an argument. The item parsing inside its try block then stays one piece of code, and the two ways of reading differ only in which key is printed and which of the two calls fetches it.

The order has to be scattered, but it must also be the same on every run and on both sides, and it must touch every record exactly once. A shuffled vector would do, but it needs a generator, a seed and storage that both sides share. Multiplying the loop index by a fixed step modulo kRecords gives a permutation whenever the step and the count have no common divisor. With a step of 7919 the first keys are 0, 7919 and 15838, and the eighth one wraps around to 5433. Under the present lines the first three keys are 0, 1 and 2.

The condition on the divisor is easy to break later, for instance by changing kRecords to a multiple of 7919. The loop would then ask for some records several times and leave others out, and it would still return true. A static_assert on std::gcd turns that mistake into a build error. The product is computed as long long, so a larger record count does not overflow an int before the modulo is taken.

The reference needs more thought than our side. Comparing scattered section reads against ScanLines would be unfair, because ScanLines never looks anything up; it takes the lines as they come. The honest plain counterpart is what a programmer would write by hand: walk the text once, put each numbered key with its value into an unordered_map, then look up every key in the same order and scan its items. I print the key with snprintf on that side too, so both sides pay for making it.

ScanLines currently mixes three jobs: splitting the text into lines, recognising a record, and converting its items. The lookup version needs the first two during its walk and the third only after the lookup. Copying the loop would leave two item scanners that could drift apart, and the two references would then no longer mean the same thing. I therefore separate the item scan as ScanItems and the line walk as VisitRecords, and both references are built from these.

The forward reference must still do what it does today. Take a line "12=5 (HT) 3.5". The present loop counts one record, adds 12 for the key, adds 5, steps over the tag, and adds 3, because the second plain item still goes through strtol. That is 20 in total. With the parts separated, ScanLines adds the same 12 in its visitor and ScanItems adds the same 5 and 3, in the same order, and the test on the record count and on a non-zero sum remains.

For the same line the lookup reference adds only 8, since the key serves as the map's key and is not converted to a number. I leave it that way, because our side does not add the key to its sum either. The sums exist to keep the work from being optimised away and to catch an empty read; neither side compares its sum with the other's.

Each failure still has to end the measurement of its pair. ScanItems answers false for a string without its closing mark and for a tag without its parenthesis, as the loop does now, and VisitRecords stops at the first false. The lookup reference also refuses a text whose map does not hold exactly kRecords keys, and any key that it cannot find. RunWithPairedRatios prints a message instead of a ratio when a side fails, so a broken run cannot pass for a fast one.

The map holds string_view keys and values that point into the text instead of copies. The buffer belongs to the calling reference function and outlives the scan, so the views stay valid throughout. Copying 50,000 values would make the reference slower for no good reason and flatter our ratio. Using emplace means that the first line of a repeated key wins, which also matches the reader's own index, since that keeps the first line of each key.

I include the packed project as well, because it differs from the text only in how the text is obtained, and the choice of reads combines with both forms. OursText, OursPacked, ReferenceText and ReferencePacked each take the kind of read, and a small Scan function picks the matching reference scan. That is shorter than four more functions, and every pair then states its kind in main, on both sides, where a mismatch is easy to spot.

The existing lines "project text read" and "packed project read" keep their names and reference labels, so anyone comparing ratios over time can go on doing so. The new ones are "project section reads" and "packed section reads", and their labels mention the key map, so a reader does not take them for the plain line scan. Four pairs at seven rounds each make the whole run take roughly twice as long, which I accept for a benchmark.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All four ratio lines should appear, with no failure message in place of one. The two forward ratios should stay near their earlier values, since the separated scan functions are small and will probably be inlined. As a sanity check on the purpose, the section ratios should be of the same order as the forward ones; a value many times smaller would mean that the lookups are walking the section again.

@@ -3,14 +3,20 @@
 // SetSection, every record by its numbered key forward, every item), against
 // reading the same file and splitting each line into key, "=" and
 // blank-separated items converted with strtol and strtod. The same again
-// from the packed file, against zlib's uncompress and the same scan.
+// from the packed file, against zlib's uncompress and the same scan. Both
+// files once more by section reads, which ask for the records in a scattered
+// order, against one walk that maps each key to its line and the same item
+// scan of each record looked up in that map.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/base/project/OVProfile.h"
@@ -22,6 +28,19 @@
 
 constexpr int kRecords = 50000;
 constexpr std::size_t kProjectBytes = 10u << 20;
+
+// The section reads ask for records kRecordStep apart, wrapping around at the
+// last one. The step and the count share no divisor, so that every record is
+// asked for exactly once.
+constexpr int kRecordStep = 7919;
+static_assert(std::gcd(kRecordStep, kRecords) == 1, "the steps must reach every record");
+
+// The record that the k-th section read asks for.
+constexpr int SteppedRecord(int k) { return static_cast<int>(static_cast<long long>(k) * kRecordStep % kRecords); }
+
+// How the records are read: forward in the order of the file, or by section
+// reads in the order of SteppedRecord.
+enum class tReads { kForward, kSection };
 
 struct tFiles {
   std::string folder;
@@ -76,13 +95,14 @@
 }
 
 // Every record through the reader, as an object loader reads it.
-bool ReadRecords(COVProfile& profile) {
+bool ReadRecords(COVProfile& profile, tReads reads) {
   if (!profile.SetSection("OBJECTS")) return false;
   double sum = 0;
   char key[16];
   for (int k = 0; k < kRecords; ++k) {
-    std::snprintf(key, sizeof key, "%d", k);
-    if (!profile.GetNextStringToBuffer(key)) return false;
+    const bool forward = reads == tReads::kForward;
+    std::snprintf(key, sizeof key, "%d", forward ? k : SteppedRecord(k));
+    if (!(forward ? profile.GetNextStringToBuffer(key) : profile.GetStringToBuffer(key))) return false;
     try {
       int i = 0;
       double d = 0;
@@ -110,55 +130,95 @@
   return sum != 0;
 }
 
-bool OursText() {
+bool OursText(tReads reads) {
   COVProfile profile;
-  return profile.SetFile(CString(Files().text.c_str())) && ReadRecords(profile);
-}
-
-bool OursPacked() {
+  return profile.SetFile(CString(Files().text.c_str())) && ReadRecords(profile, reads);
+}
+
+bool OursPacked(tReads reads) {
   COVProfile profile;
   return profile.SetFile(CString(Files().packed.c_str())) && profile.GetFileType() == FILE_TYPE_PACKED &&
-         ReadRecords(profile);
-}
-
-// The reference scan: each line split into key, "=" and blank-separated
-// items; numbers converted with strtol or strtod, strings stepped over,
-// tags skipped.
-bool ScanLines(const char* p, const char* end) {
-  double sum = 0;
-  int records = 0;
+         ReadRecords(profile, reads);
+}
+
+// The blank-separated items of one record, from q to the end of its line:
+// numbers converted with strtol or strtod and added to sum, strings stepped
+// over, tags skipped. False when a string or a tag is not closed.
+bool ScanItems(const char* q, const char* eol, double& sum) {
+  char* next = nullptr;
+  int item = 0;
+  while (q < eol) {
+    while (q < eol && *q == ' ') ++q;
+    if (q >= eol) break;
+    if (std::strncmp(q, "<{>", 3) == 0) {
+      const char* close = std::strstr(q + 3, "<}>");
+      if (close == nullptr || close > eol) return false;
+      sum += static_cast<double>(close - q);
+      q = close + 3;
+    } else if (*q == '(') {
+      q = static_cast<const char*>(std::memchr(q, ')', static_cast<std::size_t>(eol - q)));
+      if (q == nullptr) return false;
+      ++q;
+    } else {
+      sum += item < 3 ? static_cast<double>(std::strtol(q, &next, 10)) : std::strtod(q, &next);
+      ++item;
+      while (q < eol && *q != ' ') ++q;
+    }
+  }
+  return true;
+}
+
+// Splits the text into lines and calls visit(line, eq, eol) for each numbered
+// record, eq being its "="; false as soon as visit answers false.
+template <typename Visit>
+bool VisitRecords(const char* p, const char* end, Visit visit) {
   while (p < end) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (eol == nullptr) eol = end;
     const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(eol - p)));
-    if (eq != nullptr && *p >= '0' && *p <= '9') {
-      ++records;
-      char* next = nullptr;
-      sum += std::strtol(p, &next, 10);
-      const char* q = eq + 1;
-      int item = 0;
-      while (q < eol) {
-        while (q < eol && *q == ' ') ++q;
-        if (q >= eol) break;
-        if (std::strncmp(q, "<{>", 3) == 0) {
-          const char* close = std::strstr(q + 3, "<}>");
-          if (close == nullptr || close > eol) return false;
-          sum += static_cast<double>(close - q);
-          q = close + 3;
-        } else if (*q == '(') {
-          q = static_cast<const char*>(std::memchr(q, ')', static_cast<std::size_t>(eol - q)));
-          if (q == nullptr) return false;
-          ++q;
-        } else {
-          sum += item < 3 ? static_cast<double>(std::strtol(q, &next, 10)) : std::strtod(q, &next);
-          ++item;
-          while (q < eol && *q != ' ') ++q;
-        }
-      }
-    }
+    if (eq != nullptr && *p >= '0' && *p <= '9' && !visit(p, eq, eol)) return false;
     p = eol + 1;
   }
-  return records == kRecords && sum != 0;
+  return true;
+}
+
+// The reference of the forward reads: every record scanned as its line comes.
+bool ScanLines(const char* p, const char* end) {
+  double sum = 0;
+  int records = 0;
+  const bool scanned = VisitRecords(p, end, [&](const char* line, const char* eq, const char* eol) {
+    ++records;
+    sum += std::strtol(line, nullptr, 10);
+    return ScanItems(eq + 1, eol, sum);
+  });
+  return scanned && records == kRecords && sum != 0;
+}
+
+// The reference of the section reads: one walk maps each key to its value,
+// then every record is looked up in the order of SteppedRecord and scanned.
+bool ScanByKey(const char* p, const char* end) {
+  std::unordered_map<std::string_view, std::string_view> values;
+  VisitRecords(p, end, [&](const char* line, const char* eq, const char* eol) {
+    values.emplace(std::string_view(line, static_cast<std::size_t>(eq - line)),
+                   std::string_view(eq + 1, static_cast<std::size_t>(eol - eq - 1)));
+    return true;
+  });
+  if (values.size() != static_cast<std::size_t>(kRecords)) return false;
+  double sum = 0;
+  char key[16];
+  for (int k = 0; k < kRecords; ++k) {
+    std::snprintf(key, sizeof key, "%d", SteppedRecord(k));
+    const auto found = values.find(key);
+    if (found == values.end()) return false;
+    const std::string_view value = found->second;
+    if (!ScanItems(value.data(), value.data() + value.size(), sum)) return false;
+  }
+  return sum != 0;
+}
+
+// The reference scan that answers to the kind of reads.
+bool Scan(tReads reads, const char* p, const char* end) {
+  return reads == tReads::kForward ? ScanLines(p, end) : ScanByKey(p, end);
 }
 
 // The whole file in one read.
@@ -176,12 +236,12 @@
   return read;
 }
 
-bool ReferenceText() {
+bool ReferenceText(tReads reads) {
   std::vector<char> bytes;
-  return ReadFile(Files().text, bytes) && ScanLines(bytes.data(), bytes.data() + bytes.size());
-}
-
-bool ReferencePacked() {
+  return ReadFile(Files().text, bytes) && Scan(reads, bytes.data(), bytes.data() + bytes.size());
+}
+
+bool ReferencePacked(tReads reads) {
   std::vector<char> bytes;
   if (!ReadFile(Files().packed, bytes) || bytes.size() < 12) return false;
   uint32_t plain = 0;
@@ -191,7 +251,7 @@
   if (uncompress(reinterpret_cast<Bytef*>(text.data()), &length, reinterpret_cast<const Bytef*>(bytes.data() + 12),
                  static_cast<uLong>(bytes.size() - 12)) != Z_OK)
     return false;
-  return ScanLines(text.data(), text.data() + length);
+  return Scan(reads, text.data(), text.data() + length);
 }
 
 }  // namespace
@@ -200,8 +260,14 @@
   CSuppressMessages::m_bSuppressMessages = 1;
   Files();
   std::vector<orvbench::PairedRatio> pairs = {
-      {"project text read", "line scan", OursText, ReferenceText},
-      {"packed project read", "inflate + line scan", OursPacked, ReferencePacked},
+      {"project text read", "line scan", [] { return OursText(tReads::kForward); },
+       [] { return ReferenceText(tReads::kForward); }},
+      {"packed project read", "inflate + line scan", [] { return OursPacked(tReads::kForward); },
+       [] { return ReferencePacked(tReads::kForward); }},
+      {"project section reads", "key map + item scan", [] { return OursText(tReads::kSection); },
+       [] { return ReferenceText(tReads::kSection); }},
+      {"packed section reads", "inflate + key map + item scan", [] { return OursPacked(tReads::kSection); },
+       [] { return ReferencePacked(tReads::kSection); }},
   };
   const int rc = orvbench::RunWithPairedRatios(argc, argv, pairs, 7, 0.5);
   RemoveFiles();
